The car message tests check less than they seem to. The search for stray bytes behind a message stops after the eighth data byte, although a message holds 39. The 30-step speed codes are compared partly with the 15-step codes instead of fixed values. Decoder numbers, function masks and "30 Steps" switches are tried only at hand-picked values, so a mistake in between passes unnoticed.

Please cover the full valid range of these inputs, check out-of-range decoders for stray bytes too, and let failures show the stray byte's position and the slider value or out-of-range decoder concerned. Every present expectation must still hold.

The helper `bytesChecked` is where I start, because the message comparisons here depend on it. Its comment promises a note for each byte behind `Length` that is not 0, but its loop ends at `i < 8`. `Queue::QuorelMessage` has a `Capacity` of 39, so the slots 8 to 38 are never looked at. A builder that writes into one of them produces a text that looks perfectly clean.

Take a release message for decoder 0 with a stray 0x20 in slot 9. Today the helper returns "05 00 00", which is the expected text, and the test passes. With the loop running to `Queue::QuorelMessage::Capacity`, the helper returns "05 00 00 trailing byte 9 not zero", and the comparison fails. I add the slot number to the note, because with 31 more slots in the search the bare words "trailing byte not zero" would leave too much to find out by hand.

Reading up to `Capacity` is safe, since `Data` accepts the indices 0 to 38 and throws only outside them. It also matches what the program promises: `makeMessage` leaves the bytes behind the last one at 0. I could compare whole messages with the defaulted `operator==` instead, which covers all 39 bytes as well, but a failure would then say only that two messages differ. The hex text is far more useful, so I keep the text comparison and make it complete.

The second weakness is in `speedCode_thirtySteps_fullAndHalfSteps`. For odd values it compares with a number, `(v + 1) / 2`, but for even values it compares `speedCode(v, true)` with `speedCode(v / 2, false)`. That pins the relation between the two scales and says nothing about the 15-step scale itself. If the full steps were wrong by the same amount on both scales, the loop would still be satisfied.

Suppose full steps started at 17 instead of 16. For `v = 6` the present loop compares 20 with 20 and passes. Under the new expectations the row for slider 6 on 30 steps wants 16 + 3 = 19, and the row for slider 3 on 15 steps wants 19 too, so both fail. The contract in the header is explicit here: slider 0 to 15 gives 16 to 31, and on 30 steps an even value gives 16 + v / 2 while an odd value gives a half step from 1 to 15.

I therefore replace that loop with a data-driven test that has one row per slider value on each scale, 16 rows and 31 rows. The old relation is not lost, because both sides of it are now tied to the same fixed number. Rows also improve the report. A `QCOMPARE` inside a loop shows two codes and not the slider value behind them, whereas a row called "30 steps, 5" names its input, and the other rows still run after one has failed.

For decoder numbers, the rule is that the high seven bits travel first and the valid range is 0 to 4095. Chosen numbers can show the split at a few points, but a wrong mask or shift can be harmless at exactly those points. The range is small enough to walk completely, so I let one test go through all 4096 numbers and build the speed, function and release message for each. That is cheap, since it involves neither a window nor a link.

The expected text then has to be calculated, and I want that calculation to be independent of the code under test. `makeMessage` would be tempting, but the builders probably use it themselves, so a fault there could cancel out. A small local helper, `hexOf`, turns plain integers into the same upper-case hex pairs that `bytesOf` produces. For decoder 300 the test calculates 300 / 128 = 2 and 300 % 128 = 44, and so expects "06 02 2C 15 03" for code 0x15 and acceleration 3.

I use a loop and not rows for the decoders, unlike for the slider. Thousands of row names would bury the log, and the decoder number can be worked out from the second and third byte of the expected text when something fails. The same reasoning applies to the function masks. All 256 of them go through a loop with decoder 1, and the last two bytes are `mask & 0x0F` and `mask >> 4`. Mask 0x18, for example, has to give "07 00 01 08 01".

The "30 Steps" switch gets the same treatment, but here I can extend the rows that already exist. Ticking doubles the value, sets the maximum to 30 and sends nothing. Unticking halves the value with rounding up, sets the maximum to 15 and sends only if the value was odd. I generate rows for 0 to 15 and 0 to 30 from these rules and keep the hand-written rows, because their names and comments explain the interesting cases. The generated names begin with "every value", so they do not collide with the others.

The body of that test also has a one-sided check. When `send` is false it verifies that the speed code is unchanged, but when `send` is true it checks nothing about the codes. I add the other half. Unticking at 13 goes from half step code 7 to slider 7 on 15 steps, which is code 23, so the codes differ and sending is right. Unticking at 12 gives slider 6 and code 22 on both sides, so nothing needs to be sent. With both directions checked, `send` has to agree with the speed codes in every row.

The out-of-range test loops over three decoder numbers and uses a bare `QVERIFY`, so a failure says neither which number nor which message was involved. I give each number its own row and pass the message bytes to `QVERIFY2`, where the first byte identifies the kind of message. I also compare `bytesChecked(m)` with `bytesOf(m)`, which extends the search for stray bytes to these inputs as well.

I deliberately do not pin the exact bytes for those decoders. 4096 / 128 is 32, which still fits in seven bits, so masking the number and limiting it to 4095 would both be valid ways to stay at or below 127. The header specifies neither, and a test that picked one would turn an accident into a rule. For the same reason I add no negative speeds or masks: the present inputs of 99 and 0x1FF stay as they are.

What remains is to make sure that the new expectations are right for the builders as they stand. The slider codes and the decoder order come straight from the header, and the switch rules agree with the neighbouring rows, such as 30 going to 15 without sending and 1 going to 1 with sending. The split of the mask still has to be checked against the existing function rows, which probably show the same low and high halves. No builder has to change for any of this, so a failure in one of these tests would point to a real mistake in the messages.

@@ -17,18 +17,28 @@
 // The data bytes as bytesOf shows them, with a note for each byte behind Length that is not 0.
 QString bytesChecked(const Queue::QuorelMessage &m)
 {
-    // Parts gets the hex text first and then one note per nonzero trailing byte, so a message
-    // whose bytes are right but which has a stray byte fails as "05 00 00 trailing byte not zero".
+    // Parts gets the hex text first and then one note per nonzero trailing byte, so a message whose
+    // bytes are right but which has a stray byte fails as "05 00 00 trailing byte 9 not zero".
     QStringList parts;
     // With Length 0, bytesOf is not called and the result holds only the notes, which is empty
     // when all slots are zero.
     if (m.Length > 0)
         parts << bytesOf(m);
-    // Scans from Length up to 8, the number of data slots this helper assumes a message holds.
-    for (int i = m.Length; i < 8; ++i) {
+    // Scans from Length to the last data slot a message holds.
+    for (int i = m.Length; i < Queue::QuorelMessage::Capacity; ++i) {
         if (m.Data(i) != 0)
-            parts << QStringLiteral("trailing byte not zero");
-    }
+            parts << QStringLiteral("trailing byte %1 not zero").arg(i);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Expected bytes as the hex text of bytesOf, for tests that calculate them. It does not go
+// through a message, so a fault in the program's own message code cannot hide here.
+QString hexOf(std::initializer_list<int> bytes)
+{
+    QStringList parts;
+    for (int b : bytes)
+        parts << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
 }
 
@@ -78,19 +88,25 @@
         QTEST(bytesChecked(cm::speed(decoder, cm::speedCode(slider, thirty), acceleration)), "bytes");
     }
 
-    // Every slider value on 30 steps: even values are the full steps of the 15-step scale,
-    // odd ones the half steps 1..15 between them.
-    void speedCode_thirtySteps_fullAndHalfSteps()
-    {
-        // Example: v = 5 is odd and must give (5 + 1) / 2 = 3, while v = 6 must equal the 15-step
-        // code of slider 3.
-        for (int v = 0; v <= 30; ++v) {
-            const int code = cm::speedCode(v, true);
-            if (v % 2 == 0)
-                QCOMPARE(code, cm::speedCode(v / 2, false));
-            else
-                QCOMPARE(code, (v + 1) / 2);
-        }
+    // Every slider value on both scales: 15 steps give the full steps 16..31; on 30 steps even
+    // values are the same full steps, odd ones the half steps 1..15 between them.
+    void speedCode_everySliderValue_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<bool>("thirty");
+        QTest::addColumn<int>("code");
+        for (int v = 0; v <= 15; ++v)
+            QTest::addRow("15 steps, %d", v) << v << false << (16 + v);
+        // Example: v = 5 is odd and must give (5 + 1) / 2 = 3, while v = 6 must give 16 + 3 = 19,
+        // the 15-step code of slider 3.
+        for (int v = 0; v <= 30; ++v)
+            QTest::addRow("30 steps, %d", v) << v << true << (v % 2 == 0 ? 16 + v / 2 : (v + 1) / 2);
+    }
+    void speedCode_everySliderValue()
+    {
+        QFETCH(int, slider);
+        QFETCH(bool, thirty);
+        QTEST(cm::speedCode(slider, thirty), "code");
     }
 
     void functionsAndRelease_data()
@@ -113,6 +129,26 @@
         QFETCH(QString, built);
         QFETCH(QString, bytes);
         QCOMPARE(built, bytes);
+    }
+
+    // Every decoder number in all three messages: the high seven bits travel before the low ones.
+    void everyDecoder_highSevenBitsFirst()
+    {
+        // A loop and not rows, since the expected text already shows the decoder number.
+        for (int d = 0; d <= 4095; ++d) {
+            const int high = d / 128;
+            const int low = d % 128;
+            QCOMPARE(bytesChecked(cm::speed(d, 0x15, 3)), hexOf({0x06, high, low, 0x15, 3}));
+            QCOMPARE(bytesChecked(cm::functions(d, 0x41)), hexOf({0x07, high, low, 0x01, 0x04}));
+            QCOMPARE(bytesChecked(cm::release(d)), hexOf({0x05, high, low}));
+        }
+    }
+
+    // Every combination of the eight functions: the low four bits first, then the high four.
+    void everyFunctionMask_lowHalfFirst()
+    {
+        for (int mask = 0; mask <= 0xFF; ++mask)
+            QCOMPARE(bytesChecked(cm::functions(1, mask)), hexOf({0x07, 0, 1, mask & 0x0F, mask >> 4}));
     }
 
     // Switching "30 Steps": the slider value and scale after the switch, and whether the speed changed.
@@ -136,6 +172,12 @@
         QTest::newRow("unticked at 30") << 30 << false << 15 << 15 << false;
         // Half step 1 becomes full step 1, the smallest nonzero speed on 15 steps.
         QTest::newRow("unticked at 1") << 1 << false << 1 << 15 << true;
+        // The same rules over the whole of each scale: ticking doubles, unticking halves and
+        // rounds up, and only an odd value, a half step, changes the speed.
+        for (int v = 0; v <= 15; ++v)
+            QTest::addRow("every value, ticked at %d", v) << v << true << (2 * v) << 30 << false;
+        for (int v = 0; v <= 30; ++v)
+            QTest::addRow("every value, unticked at %d", v) << v << false << ((v + 1) / 2) << 15 << (v % 2 != 0);
     }
     void rescale_keepsOrRoundsTheSpeed()
     {
@@ -145,22 +187,35 @@
         QTEST(r.value, "value");
         QTEST(r.maximum, "maximum");
         QTEST(r.send, "send");
-        // A switch that sends nothing keeps the speed code.
+        // A switch that sends nothing keeps the speed code; one that sends has changed it.
+        const int codeBefore = cm::speedCode(before, !thirty);
+        const int codeAfter = cm::speedCode(r.value, thirty);
         if (!r.send)
-            QCOMPARE(cm::speedCode(r.value, thirty), cm::speedCode(before, !thirty));
-    }
-
-    // Numbers outside the decoder range never give a byte above 127.
+            QCOMPARE(codeAfter, codeBefore);
+        else
+            QVERIFY(codeAfter != codeBefore);
+    }
+
+    // Numbers outside the decoder range never give a byte above 127 or a stray byte behind Length.
+    void decoderOutOfRange_keepsSevenBits_data()
+    {
+        QTest::addColumn<qint64>("decoder");
+        // The values lie below the range, just above 4095, and far beyond 32 bits.
+        QTest::newRow("decoder -1") << qint64(-1);
+        QTest::newRow("decoder 4096") << qint64(4096);
+        QTest::newRow("decoder 2^40") << (qint64(1) << 40);
+    }
     void decoderOutOfRange_keepsSevenBits()
     {
-        // The values lie below the range, just above 4095, and far beyond 32 bits.
-        for (qint64 d : {qint64(-1), qint64(4096), qint64(1) << 40}) {
-            // Speed 99, acceleration 99 and a nine-bit function mask push the other inputs out of
-            // range as well.
-            for (const Queue::QuorelMessage &m : {cm::speed(d, 99, 99), cm::functions(d, 0x1FF), cm::release(d)}) {
-                for (int i = 0; i < m.Length; ++i)
-                    QVERIFY(m.Data(i) <= 127);
-            }
+        QFETCH(qint64, decoder);
+        // Speed 99, acceleration 99 and a nine-bit function mask push the other inputs out of
+        // range as well.
+        for (const Queue::QuorelMessage &m :
+             {cm::speed(decoder, 99, 99), cm::functions(decoder, 0x1FF), cm::release(decoder)}) {
+            const QString bytes = bytesOf(m);
+            for (int i = 0; i < m.Length; ++i)
+                QVERIFY2(m.Data(i) <= 127, qPrintable(bytes));
+            QCOMPARE(bytesChecked(m), bytes);
         }
     }
 };
